The tests for the shared animation timer should also cover signal receivers that act while a tick is being delivered. At present the test receiver only logs its id, so nothing pins down what happens when a slot stops the animation, destroys a receiver that is still waiting for the same tick, or connects a new one. Widgets that animate through the signal can reasonably do all three, and the signal's rule for late arrivals differs from the timer's own list. Please cover these cases, including what the following tick delivers. Existing checks must stay as they are.

The test Receiver has a single slot, and that slot does one thing: it pushes id_ to log_. A test built on it can therefore show that a tick arrives and in which order, but the receiver cannot influence the animation or the signal while the tick is being delivered. The interesting behaviour of AnimationTimerSignal lies exactly there, because its animationTick() is just tick.emit(), and that emission runs inside the manager's pass over the running animations. Two kinds of change can happen in the middle of it: to the list of animations and to the list of connections.

The contracts for both are already written down. The signal library says that a slot may disconnect or destroy receivers while the signal emits. It takes the number of connections before the loop and skips those that have become null. The header of the timer says that stopAnimation() is typically called from inside animationTick(). With the signal, the natural equivalent is a slot that calls stopAnimation() on the animation that is calling it, so I want that path exercised as well.

The smallest way to get there is to give Receiver an optional std::function<void()> named onSlot, run after the id is logged. An empty function is skipped, so a receiver that sets no action still only logs. I prefer this to writing a separate receiver class for each scenario, since each test then states its action in a lambda next to the expected log. Logging first also matters: the log shows that the acting receiver got its tick, whatever the action does afterwards.

The first scenario is a stop from the slot. Receivers 1 and 2 are connected in that order, and receiver 1 stops the animation. With the present slot, two ticks would log 1, 2, 1, 2, because nobody can stop anything. With the action in place, the first tick logs 1, 2 and the second adds nothing. The 2 is the important entry: stopping takes the animation out of the manager's list, but it does not cut short the emission in progress. I also check isAnimating() before and after the tick, and that the manager is no longer ticking, since this was its only running animation.

The second scenario changes the connections. Receiver 1 destroys receiver 2, which is next in line, and connects receiver 3. The first tick must log only 1. Receiver 2 is gone, and receiver 3 lies beyond the count taken when the emission began. The second tick then adds 1 and 3, which gives 1, 1, 3. This is worth pinning down because a newly connected receiver waits for the next emission, and a change to the loop bound in emitAll would silently alter that.

The action of receiver 1 runs again on the second tick, and that is harmless. Resetting an empty unique_ptr does nothing, and connecting the same receiver and member function twice adds no connection. The expected connectionCount() of 2 after both ticks confirms this: receivers 1 and 3 remain. It relies on the removed entry being dropped or not counted once the emission ends, which is probably what compact() is there for.

I deliberately leave out a receiver that destroys itself from onSlot. The library allows a slot to destroy its own receiver, but here the running lambda would be stored in the object being destroyed, so the std::function would be destroyed during its own call. That would be a fault of the test helper and would say nothing about the signal. Destroying a neighbour covers the skipping of removed connections without that trap.

Two small things go along with this. The second scenario owns its doomed receiver through std::make_unique, so the file should include <memory> itself and not depend on another header to bring it in. The comment at the top that sums up what the tests cover should also mention receivers that act inside a tick. No production code needs to change, because the expectations follow from the documented behaviour of the timer and the signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared animation timer: list order, starts and stops inside a tick,
-// the interval of the first retain and the fatal misuses.
+// the interval of the first retain, signal receivers that act inside a tick
+// and the fatal misuses.
 #include "gui/animation_timer.h"
 #include "gui/animation_timer_manager.h"
 #include "gui/animation_timer_signal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace qndl {
@@ -83,12 +85,16 @@
     ASSERT_NE(AnimationTimerManager::getInstance(), nullptr);
 }
 
-// Receives ticks through the signal.
+// Logs the ticks it receives through the signal and runs an action on each.
 struct Receiver : sigslot::HasSlots {
     Receiver(int id, std::vector<int>& log) : id_(id), log_(log) {}
-    void slot() { log_.push_back(id_); }
+    void slot() {
+        log_.push_back(id_);
+        if (onSlot) onSlot();
+    }
     int id_;
     std::vector<int>& log_;
+    std::function<void()> onSlot;
 };
 
 TEST_F(AnimationTimerTest, SignalReachesReceiversInConnectionOrder) {
@@ -104,6 +110,41 @@
     second.reset();
     AnimationTimerManager::runOneTick();
     EXPECT_EQ(log_, std::vector<int>({2, 1, 1}));
+}
+
+TEST_F(AnimationTimerTest, SlotStopsTheAnimation) {
+    AnimationTimerSignal animation;
+    Receiver first(1, log_), second(2, log_);
+    first.onSlot = [&] { animation.stopAnimation(); };
+    animation.tick.connect(&first, &Receiver::slot);
+    animation.tick.connect(&second, &Receiver::slot);
+    animation.startAnimation();
+    EXPECT_TRUE(animation.isAnimating());
+    AnimationTimerManager::runOneTick();
+    // The emission in progress still reaches second.
+    EXPECT_EQ(log_, std::vector<int>({1, 2}));
+    EXPECT_FALSE(animation.isAnimating());
+    EXPECT_FALSE(manager().isTicking());
+    AnimationTimerManager::runOneTick();
+    EXPECT_EQ(log_, std::vector<int>({1, 2}));
+}
+
+TEST_F(AnimationTimerTest, SlotChangesTheReceivers) {
+    AnimationTimerSignal animation;
+    Receiver first(1, log_), late(3, log_);
+    auto second = std::make_unique<Receiver>(2, log_);
+    first.onSlot = [&] {
+        second.reset();                                  // skipped in this tick
+        animation.tick.connect(&late, &Receiver::slot);  // called from the next tick on
+    };
+    animation.tick.connect(&first, &Receiver::slot);
+    animation.tick.connect(second.get(), &Receiver::slot);
+    animation.startAnimation();
+    AnimationTimerManager::runOneTick();
+    EXPECT_EQ(log_, std::vector<int>({1}));
+    AnimationTimerManager::runOneTick();
+    EXPECT_EQ(log_, std::vector<int>({1, 1, 3}));
+    EXPECT_EQ(animation.tick.connectionCount(), 2u);  // late is connected once
 }
 
 TEST(AnimationTimerDeathTest, MisuseEndsTheProcess) {
